Two host tests clean up only when they reach their last lines. If the start on "Empty profile" fails, that profile is never deleted, and it can spoil a later run. If creating the message or registering the idle routine fails in the user-interface thread test, the advise sink stays registered with the session although it lives on the test's stack, so one failed assertion can turn into a crash during tear-down. Both tests should withdraw what they registered or created however they end, and a passing run should make the same checks and clean up in the same order as today.

The cause is the same in both tests: the cleanup is ordinary code at the end of the body, while a failing ASSERT macro returns from the body at once. Anything set up before such an assertion and taken down after it is left behind when the assertion fails. The tests are correct when they pass and do harm only when they fail, which is when a clean, readable result matters most.

In the profile test, CreateProfile makes "Empty profile" and then `ASSERT_EQ(host_.Start(options), S_OK)` stands between it and DeleteProfile. Suppose Start answers MAPI_E_LOGON_FAILED. Today the body returns there and the profile survives. Profiles live in the registry and persist with the data folder, so a later run on the same folder probably has its CreateProfile refused, and the test then fails for a reason unrelated to the original fault. With the new lines the same result still fails the assertion, but leaving the scope stops the host and deletes the profile.

The thread test is worse, because it leaves a dangling pointer rather than stale data. The sink is a local object whose Release only counts, and Advise hands its address to the session. If CreateMessage then answers MAPI_E_CALL_FAILED, the body returns with the connection still open, and both the sink and the `notified` notes it writes to are destroyed. The host keeps running until the fixture stops it, so a notification or the final Release can reach memory that no longer holds a sink. With the new lines, the same failure leads to Unadvise on the host's thread while the sink is still alive.

I put the cleanup into a small scope object, `AtScopeEnd`, whose destructor runs the work it was given. One alternative is to turn the assertions into EXPECT checks so that the body always reaches its end, but then the test would go on with a message that was never created or a host that never started. Another is to move the cleanup into the fixture's TearDown, but the sink and the notes are locals of the test body and are gone by the time TearDown runs. A destructor in the same scope is the only place that runs on every return and still sees those locals.

Declaration order carries the correctness here, since locals are destroyed in reverse. The object that unadvises is declared after the sink, and the one that deregisters the idle routine comes after the `idle` notes, so each runs before what it protects goes away. The idle routine is therefore withdrawn first and the sink second, as today. I also declare `message` before the unadvising object. Otherwise the unsaved message would be released while the sink is still advised, whereas today Unadvise comes first.

Advise needs a slightly different shape. Its result is checked with EXPECT inside the lambda, so a refused Advise lets the test continue with `connection` at 0 and later call Unadvise on a connection that was never made. I carry the result out in `advised`, which starts as E_UNEXPECTED, and assert on it in the test body, because an ASSERT inside the lambda would leave only the lambda. The unadvising object is created after that assertion, so it exists only when there is something to withdraw. Likewise, the deregistering object is created only once the routine is known not to be FTG_NULL.

The check that Unadvise answers S_OK stays, now inside the cleanup. A non-fatal EXPECT works in a destructor, since the test is still current while its locals are destroyed. The result of DeleteProfile remains unchecked, as it is now. Stopping the host after a failed Start should be harmless, because the fixture's TearDown calls Stop after every test anyway.

On a passing run nothing else differs: two passes still give two idle calls, and the host is still stopped before "Empty profile" is deleted. No new test case is needed, because the existing assertions are what exercise these exits. To confirm the behaviour by hand, one can make either assertion expect a wrong value temporarily and see that only that assertion fails and tear-down completes.

@@ -1,12 +1,27 @@
 // The host: its logon, a start that fails at each step, and its user-interface thread,
 // which delivers MAPI notifications and runs idle routines.
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include "outlook_fixture.h"
 #include "platform/testing/mapi_runtime.h"
 
 namespace outlooktest {
 namespace {
+
+// Runs its work when the scope ends, also when a failed assertion leaves the test early. Locals
+// are destroyed in reverse order, so declare it after everything the work uses or protects.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> work) : work_(std::move(work)) {}
+  ~AtScopeEnd() { work_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> work_;
+};
 
 // Starts and stops the host under chosen MAPI results and looks at what each step leaves: the
 // session, the stores, the COM registration and the recorded MAPI calls. The forced results and
@@ -122,13 +137,15 @@
   Ref<IProfAdmin> admin;
   ASSERT_EQ(MAPIAdminProfiles(0, admin.out()), S_OK);
   ASSERT_EQ(admin->CreateProfile(const_cast<LPWSTR>(u"Empty profile"), nullptr, 0, 0), S_OK);
+  // The host is stopped first, so that the profile is no longer in use when it is deleted.
+  const AtScopeEnd deleteProfile([&] {
+    host_.Stop();
+    admin->DeleteProfile(const_cast<LPWSTR>(u"Empty profile"), 0);
+  });
   vnoutlook::HostOptions options = Options();
   options.profile = u"Empty profile";
   ASSERT_EQ(host_.Start(options), S_OK);
   EXPECT_TRUE(host_.Stores().empty());
-  // The host is stopped first, so that the profile is no longer in use when it is deleted.
-  host_.Stop();
-  admin->DeleteProfile(const_cast<LPWSTR>(u"Empty profile"), 0);
 }
 
 TEST_F(HostTest, AFailedStartAnswersTheFailureAndLeavesNoOutlookBehind) {
@@ -228,13 +245,19 @@
   OpenDocuments(store, documents, &id);
   ThreadNotes notified;
   NotingSink sink(notified);
+  // Declared before the unadvising below, so that the unsaved message is released after it.
+  Ref<IMessage> message;
   ULONG connection = 0;
+  HRESULT advised = E_UNEXPECTED;
   host_.RunOnUiThread([&] {
-    EXPECT_EQ(host_.Session()->Advise(static_cast<ULONG>(id.size()), reinterpret_cast<LPENTRYID>(id.data()),
-                                      fnevObjectModified, &sink, &connection),
-              S_OK);
+    advised = host_.Session()->Advise(static_cast<ULONG>(id.size()), reinterpret_cast<LPENTRYID>(id.data()),
+                                      fnevObjectModified, &sink, &connection);
   });
-  Ref<IMessage> message;
+  ASSERT_EQ(advised, S_OK);
+  // The sink is on this stack, so it is withdrawn on every way out from here.
+  const AtScopeEnd unadvise([&] {
+    host_.RunOnUiThread([&] { EXPECT_EQ(host_.Session()->Unadvise(connection), S_OK); });
+  });
   ASSERT_EQ(documents->CreateMessage(nullptr, 0, message.out()), S_OK);
 
   ThreadNotes idle;
@@ -242,6 +265,8 @@
   // two calls.
   FTG routine = FtgRegisterIdleRoutine(NoteIdle, &idle, 0, 0, FIRONONE);
   ASSERT_NE(routine, FTG_NULL);
+  // Runs before the sink is unadvised and before the notes the routine points to are destroyed.
+  const AtScopeEnd deregister([&] { DeregisterIdleRoutine(routine); });
   EXPECT_GE(host_.RunPass(), 1u);
   EXPECT_EQ(notified.calls.load(), 1);
   EXPECT_EQ(notified.thread.load(), host_.UiThreadId());
@@ -249,10 +274,6 @@
   EXPECT_EQ(idle.thread.load(), host_.UiThreadId());
   host_.RunPass();
   EXPECT_EQ(idle.calls.load(), 2);
-  // The routine and the sink are both withdrawn before the stack objects they point to are
-  // destroyed.
-  DeregisterIdleRoutine(routine);
-  host_.RunOnUiThread([&] { EXPECT_EQ(host_.Session()->Unadvise(connection), S_OK); });
 }
 
 TEST_F(HostTest, OutlooksOwnLoopRunsDueIdleRoutinesByItself) {
